The brute-force check behind the simplifier tests reports agreement even when there was nothing to compare. Names run only over -4 .. 4, so for a table row whose fact is c > 5 no assignment satisfies the fact, and the rule passes without being judged. The check should tell its caller how many readings it really compared. The rule table should use values wide enough for its facts, and should fail a rewritten row that was never compared. Random steps that use at most one fact should likewise fail if nothing was compared. Pin this behaviour with a test of the check itself.

The function disagreement is the judge for the simplifier's work. It takes facts, an original clause and an outcome, and returns a description of the first reading where they differ, or the empty string. The empty string therefore has two meanings. It can say that every compared reading agreed, or that there was no reading to compare, and both callers accept it with the same EXPECT_EQ.

The second meaning is not just theoretical. forEachEnvironment fills its vector with -4 and resets a digit once it equals 4, so no name ever gets a value above 4. The rule table has rows with the fact c > 5. The comment on disagreement says that the outcome matters only where the facts hold, and in that range this fact holds nowhere. For such a row the comparison passes whatever the simplifier did to the clause.

Take the fact c > 5 and the claim that the clause c > 7 may be deleted. The claim is wrong, because c = 6 satisfies the fact and falsifies the clause. With today's range the check goes through nine values of c, finds the fact false at each, and returns the empty string. If the names run over -6 .. 6 instead, the value 6 satisfies the fact, the original evaluates to 0 and the deletion counts as 1. The answer is then "original 0, result 1 at c=6", with exactly one reading compared.

I need two things: a count that exposes an empty comparison, and a range that the caller can widen. The count alone would only make the c > 5 rows fail. The wider range alone would repair today's rows, but a later row with a larger numeral could become empty again without anyone noticing. Together they make the table check its own reach.

Moving the numerals in those rows into -4 .. 4 would also work, but it changes what the rows ask of the simplifier in order to suit a limit of the test helper. Widening the range for every caller is no better. The number of environments is a power of the range size, so going from 9 to 13 values per name multiplies the work by about two for two names and by about nine for six names. The random tests probably have clauses with several constants and variables, and they also pay for the choices of unknown quotients, which can take up to 400 readings per assignment. So the bound becomes a trailing parameter with default 4, and of these two callers only the table passes 6.

The count belongs at the point where both truth values are known. At present one condition returns when before or after is negative and also when the two are equal, which mixes "no value" with "agreed". I split it, so that a reading without a value still returns uncounted, and a reading with two values is counted before the equality test. A disagreement is counted as well, and the count stops there because the search ends at the first one. The count is a required reference parameter, so no caller can ignore it by accident, and disagreement sets it to zero on entry so that a reused variable carries nothing over.

In the table, every row that reaches the comparison should now have a count above zero. That is a fair demand, since each row's facts are meant to describe a situation in which its rule fires, and 6 is enough for c > 5. The wider range also tries more values in the other rows. A rewrite that is correct over the integers must survive that, so I expect no row to change its verdict.

The random tests need a softer rule. Facts drawn at random may contradict each other, and a step that uses two of them can rightly have no reading in which both hold. Requiring a positive count there would fail sound steps. A single fact is different: the random facts compare a constant with a small numeral, and any one of them should hold somewhere in -4 .. 4. So expectAgreement demands a comparison when performer.used has fewer than two entries, and otherwise accepts an empty one as it does now.

The unknown quotients deserve a thought, because the bound on readings could in principle end a search before it compares anything. The search goes depth first and fixes one unknown at a time, so it reaches a complete reading after as many steps as there are unknowns on that path. That is probably far below 400 for clauses of this size, and one environment that gets there is enough.

The new test should pin the helper directly, without the simplifier's rules. It checks that the wrong deletion of c > 7 is missed with a count of 0 in the default range and is reported with a count of 1 at 6. It also checks that the correct deletion of c > 3 under the same fact agrees with a count of 1. Finally, an unchanged clause over c without facts must give 9, which fixes the default range as well.

@@ -112,14 +112,14 @@
   return result;
 }
 
-// Every assignment of the names to -4 .. 4, as an environment.
-void forEachEnvironment(const std::vector<unsigned>& constants, const std::vector<unsigned>& variables,
+// Every assignment of the names to -reach .. reach, as an environment.
+void forEachEnvironment(const std::vector<unsigned>& constants, const std::vector<unsigned>& variables, int reach,
                         const std::function<void(const Environment&)>& body) {
   // The values work like the digits of a counter, constants first and variables after them, giving
-  // 9^n environments for n names. With no names at all the body still runs once, with an empty
-  // environment.
+  // (2 * reach + 1)^n environments for n names. With no names at all the body still runs once, with
+  // an empty environment.
   size_t n = constants.size() + variables.size();
-  std::vector<int> values(n, -4);
+  std::vector<int> values(n, -reach);
   for (;;) {
     Environment env;
     for (size_t i = 0; i < constants.size(); i++) {
@@ -130,10 +130,10 @@
     }
     body(env);
     size_t k = 0;
-    // Carry step: digits that have reached 4 go back to -4 and the next one is raised. When the
+    // Carry step: digits that are at reach go back to -reach and the next one is raised. When the
     // carry runs past the last digit, every combination has been visited.
-    while (k < n && values[k] == 4) {
-      values[k++] = -4;
+    while (k < n && values[k] == reach) {
+      values[k++] = -reach;
     }
     if (k == n) {
       return;
@@ -183,15 +183,19 @@
 // Whether the original clause, under the facts, allows the outcome: a
 // deletion needs the original true wherever the facts hold; a replacement
 // must agree with the original at every assignment of its variables
-// (-4 .. 4) where the facts hold, the original's other variables taken
+// (-reach .. reach) where the facts hold, the original's other variables taken
 // universally over the wider -30 .. 30. Terms are integers: an inexact
 // $div (or a division by 0) is an unknown integer, and every choice in
 // -3 .. 3 of the unknowns that the clauses meet is tried, up to 400
 // readings for each assignment (all choices of three unknowns; the bound
 // keeps a clause full of inexact quotients from running for long). Returns a description
-// of the first disagreement, or "".
+// of the first disagreement, or "". compared is set to the number of
+// readings, up to the first disagreement, in which the facts hold and both
+// the original and the outcome have a truth value: when it is 0, the
+// answer "" says nothing about the outcome.
 std::string disagreement(const std::vector<Literal*>& facts, const std::vector<Literal*>& original, bool deleted,
-                         const std::vector<Literal*>& replacement) {
+                         const std::vector<Literal*>& replacement, unsigned& compared, int reach = 4) {
+  compared = 0;
   // Constants are gathered from the facts, the original and the replacement together, since one
   // left without a value would make an evaluation UNDEFINED and the comparison empty.
   std::set<unsigned> named;
@@ -261,9 +265,13 @@
       reading.unknowns.erase(missing);
       return;
     }
-    // A reading in which some symbol has no value proves nothing and is passed over. For a
-    // deletion after is 1, so only an original that is false gets beyond this point.
-    if (before < 0 || after < 0 || before == after) {
+    // A reading in which some symbol has no value proves nothing and is passed over.
+    if (before < 0 || after < 0) {
+      return;
+    }
+    compared++;
+    // For a deletion after is 1, so only an original that is false gets beyond this point.
+    if (before == after) {
       return;
     }
     found = "original " + std::to_string(before) + ", result " + std::to_string(after) + " at";
@@ -283,7 +291,7 @@
   };
   // Once a disagreement has been found, the remaining environments are still visited but no longer
   // searched.
-  forEachEnvironment(constants, shared, [&](const Environment& given) {
+  forEachEnvironment(constants, shared, reach, [&](const Environment& given) {
     if (found.empty()) {
       reading.names = given;
       reading.unknowns.clear();
@@ -315,7 +323,13 @@
   }
   // A null replacement stands for a deletion, which the last check passes on as its deleted flag.
   SCOPED_TRACE(text(literals) + (performer.result ? "  becomes  " + text(result) : "  deleted"));
-  EXPECT_EQ("", disagreement(used, literals, performer.result == nullptr, result));
+  unsigned compared = 0;
+  EXPECT_EQ("", disagreement(used, literals, performer.result == nullptr, result, compared));
+  // Two random facts may contradict each other, which rightly leaves nothing to compare. A single
+  // one always holds somewhere in -4 .. 4, so then the check above must have had readings to judge.
+  if (performer.used.size() < 2) {
+    EXPECT_GT(compared, 0u);
+  }
 }
 
 // The constants and numeral 0 the tests use, then an ordering that knows
@@ -456,11 +470,33 @@
     }
     // The comparison assumes all facts of the row, not just those the simplifier reports as
     // premises.
-    EXPECT_EQ("", disagreement(row.facts, row.clause, local.redundant(), result));
+    // The names run over -6 .. 6 here, since the fact c > 5 of some rows holds nowhere in -4 .. 4.
+    unsigned compared = 0;
+    EXPECT_EQ("", disagreement(row.facts, row.clause, local.redundant(), result, compared, 6));
+    EXPECT_GT(compared, 0u);
     // A rule that depends on a fact must report a premise, and a rewrite that holds by itself must
     // report none.
     EXPECT_EQ(row.facts.size() > 0, local.premises().size() > 0);
   }
+}
+
+// Deleting c > 7 under the fact c > 5 is wrong, as c = 6 shows, but no value
+// in -4 .. 4 satisfies the fact: only the count tells that nothing was
+// compared there.
+TEST_F(ClauseSimplifierTest, DisagreementCountsTheReadingsItCompares) {
+  std::vector<Literal*> facts = {gt(true, c(), num(5))};
+  std::vector<Literal*> stronger = {gt(true, c(), num(7))};
+  std::vector<Literal*> weaker = {gt(true, c(), num(3))};
+  unsigned compared = 0;
+  EXPECT_EQ("", disagreement(facts, stronger, true, {}, compared));
+  EXPECT_EQ(0u, compared);
+  EXPECT_EQ("original 0, result 1 at c=6", disagreement(facts, stronger, true, {}, compared, 6));
+  EXPECT_EQ(1u, compared);
+  EXPECT_EQ("", disagreement(facts, weaker, true, {}, compared, 6));
+  EXPECT_EQ(1u, compared);
+  // Without facts every value of c counts.
+  EXPECT_EQ("", disagreement({}, weaker, false, weaker, compared));
+  EXPECT_EQ(9u, compared);
 }
 
 TEST_F(ClauseSimplifierTest, RewritesTheRulesAskFor) {
